Currency and Extended column values pass through a double on their way into the dataset stream, so large numbers lose digits that both encodings have room for. A 64-bit integer should arrive exactly in an Extended column, and in a Currency column whenever it fits the range. Plain decimal text such as "-12.345" should also reach a Currency column exactly, with digits after the fourth decimal rounded half away from zero on the decimal digits themselves. Other inputs should be stored as today, and the stream layout must not change. This matters because the demo data should be able to show large amounts faithfully.

In Value, the Currency branch computes std::llround(AValue.toDouble() * 10000.0), and the Extended branch calls Extended(AValue.toDouble()). Whatever the QVariant holds, the number is therefore a double before any byte is written. A double has 53 significant bits, while Currency is stored as a 64-bit integer and Extended carries a 64-bit mantissa. The stream has room for the digits, and the conversion before it throws them away.

For Extended, a good example is the qlonglong 9007199254740993, which is 2^53 + 1. Today toDouble returns 9007199254740992, so the mantissa is 0x8000000000000000 and the exponent field is 0x4034. The final 1 is lost. With the integer taken directly, the value is shifted left by ten bits, so the mantissa becomes 0x8000000000000400 with the same exponent field 0x4034, and that is exactly 2^53 + 1.

For Currency, the loss can occur even when the input itself fits a double. The qlonglong 922337203685477 converts exactly, but its product with 10000 is 9223372036854770000, and doubles of that size are 1024 apart. The product becomes 9223372036854769664, so the column holds 922337203685476.9664. Multiplying in integers gives 9223372036854770000, which is the amount that was passed in.

Whole numbers are not enough for Currency, because its point is the four decimals. A caller who wants to hand over 900719925474.0993 has no lossless numeric type for it in a QVariant, but can pass it as text. The scaled value is 9007199254740993, which is odd and above 2^53, so no double can represent it and today's branch cannot produce it. Reading the decimal digits straight into an integer can.

I considered switching the arithmetic to long double, since that looks like the smallest change. It is no wider than double on some compilers, so the result would depend on the platform. It would also do nothing for the input, because toDouble has already rounded by then. Integer arithmetic gives the same bytes everywhere and is easy to reason about.

The header declares Extended(double) as a private member, and I want to leave the header alone. The new work therefore goes into free functions in the anonymous namespace, plus a few lines in Value, which can already call Raw and U16. SplitInteger yields a sign and an unsigned magnitude for the 64-bit integer types, and both column types use it. ReadDecimal handles the text, and ExactCurrency combines the two and checks the range.

SplitInteger accepts LongLong and ULongLong, and also Long and ULong, because a long is 64 bits wide on some platforms. It needs no case for int, since every 32-bit integer fits a double, and so does its product with 10000. The negation is done on the unsigned value, because the lowest qint64 has no positive counterpart and negating it as a signed number would overflow.

Existing results for small integers in Extended columns must stay identical. For 1, the loop shifts 63 times, leaving the mantissa at 2^63 and the exponent at 0, so the exponent field is 16383, or 0x3FFF. The double path arrives at the same values, since frexp gives 0.5 and exponent 1, and the branch uses exponent - 1 + 16383. For -1 both give 0xBFFF. Zero has no top bit to shift into place, so it keeps going through Extended.

The bias 16383 is now needed in two places, so I give it a name, cExtendedBias, and use it in the existing function as well. Having the integer path and the double path share one constant makes it clear that they write the same format. The value does not change, so the function's output does not either.

The text reader is deliberately narrow. It takes an optional minus sign, digits, and at most one point with digits on both sides. For anything else, such as "1e3" or text with surrounding spaces, ReadDecimal returns false and the branch uses the toDouble expression exactly as before. That way I do not have to reproduce Qt's number parsing, and no text that converts today stops converting.

Digits after the fourth decimal need a rule. std::llround rounds halves away from zero, so I keep that rule but apply it to the decimal digits, where the fifth decimal alone decides. Text "2.00005" then always gives 20001 and "-2.00005" gives -20001. Under the present code, such a tie depends on which side of the half the binary product lands. This is a small visible difference for text inputs, and it belongs to the request.

The range check has to treat the two signs differently, because a qint64 reaches one step further on the negative side. ExactCurrency therefore allows a magnitude of 2^63 only for negative values, which lets "-922337203685477.5808" through. The division before the multiplication, and the check before each digit, keep the unsigned arithmetic from wrapping. When the amount does not fit, the branch falls back to the old expression, so this change introduces no new exception.

Callers need no change. The dataset writer passes a column type and a QVariant to Value, and the branches still write eight bytes for Currency and ten for Extended. Doubles take the old route in both, so demo tables filled with them keep their bytes. Tables that probably hold small integers also keep theirs, because the two routes agree wherever the double arithmetic was exact.

A test should pin the bytes for 2^53 + 1 in an Extended column, and for 922337203685477 and the text "900719925474.0993" in a Currency column. It should also compare 1, -1 and 0 passed as qlonglong with the same numbers passed as double, in both column types. For text, I would add "12.345" giving 123450, the ties "2.00005" and "-2.00005", the lowest amount, and "1e3" to prove the fallback still gives 10000000.

@@ -4,13 +4,17 @@
  * bytes in FOut and names in FEntries, with FIndices as the reverse lookup, so each distinct name
  * or enum value is stored once. The constructor writes the header with a zero dictionary offset,
  * and Finish must come last because it patches that offset and appends the entries.
+ * Currency and Extended values given as 64-bit integers, and Currency values given as plain decimal
+ * text, are encoded without passing through a double, so they keep all their digits.
  */
 #include "uDatasetEncoding.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -42,11 +46,104 @@
     return out;
 }
 
+// Reads plain decimal text as a sign and a count of ten-thousandths: "-12.345" gives true and 123450.
+// Further decimals round half away from zero. Gives false for any other notation, such as "1e3", and
+// for numbers too large for the count.
+bool ReadDecimal(const QString& AText, bool& ANegative, uint64_t& AMagnitude)
+{
+    ANegative = AText.startsWith(QLatin1Char('-'));
+    AMagnitude = 0;
+    const auto push = [&AMagnitude](uint64_t ADigit) {
+        if (AMagnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10)
+            return false;
+        AMagnitude = AMagnitude * 10 + ADigit;
+        return true;
+    };
+    const QString digits = ANegative ? AText.mid(1) : AText;
+    int decimals = -1; // stays -1 until the point
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u == '.' && anyDigit && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (u < '0' || u > '9')
+            return false;
+        anyDigit = true;
+        // The fifth decimal alone decides the rounding; those after it are only checked.
+        if (decimals == 4)
+            roundUp = u >= '5';
+        else if (decimals < 4 && !push(static_cast<uint64_t>(u - '0')))
+            return false;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!anyDigit || decimals == 0)
+        return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i)
+        if (!push(0))
+            return false;
+    if (roundUp)
+        ++AMagnitude;
+    return true;
+}
+
 int64_t DayNumber(const QDate& ADate)
 {
     // Counts days so that 1 January of year 1 is day 1 and the next day is day 2; earlier dates
     // give zero or less.
     return ADate.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1;
+}
+
+// What is added to the binary exponent of an Extended value before it is stored.
+constexpr int cExtendedBias = 16383;
+
+// Splits a 64-bit integer into sign and magnitude. Gives false when the variant holds another type.
+bool SplitInteger(const QVariant& AValue, bool& ANegative, uint64_t& AMagnitude)
+{
+    switch (AValue.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = AValue.toLongLong();
+        ANegative = number < 0;
+        // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+        AMagnitude = static_cast<uint64_t>(number);
+        if (ANegative)
+            AMagnitude = uint64_t(0) - AMagnitude;
+        return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        ANegative = false;
+        AMagnitude = AValue.toULongLong();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ten-thousandths of a 64-bit integer or of plain decimal text. Gives false when the variant
+// holds neither or the amount does not fit.
+bool ExactCurrency(const QVariant& AValue, qint64& AScaled)
+{
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (AValue.userType() == QMetaType::QString) {
+        if (!ReadDecimal(AValue.toString(), negative, magnitude))
+            return false;
+    } else {
+        if (!SplitInteger(AValue, negative, magnitude) || magnitude > std::numeric_limits<uint64_t>::max() / 10000)
+            return false;
+        magnitude *= 10000;
+    }
+    // The negative side reaches one step further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    AScaled = static_cast<qint64>(negative ? uint64_t(0) - magnitude : magnitude);
+    return true;
 }
 } // namespace
 
@@ -271,13 +368,31 @@
     case TWriterType::Double:
         Raw<double>(AValue.toDouble());
         break;
-    case TWriterType::Extended:
-        Extended(AValue.toDouble());
-        break;
-    case TWriterType::Currency:
+    case TWriterType::Extended: {
+        bool negative = false;
+        uint64_t mantissa = 0;
+        if (!SplitInteger(AValue, negative, mantissa) || mantissa == 0) {
+            Extended(AValue.toDouble());
+            break;
+        }
+        // The mantissa has room for every 64-bit integer; it is shifted until its top bit is set.
+        int exponent = 63;
+        while ((mantissa >> 63) == 0) {
+            mantissa <<= 1;
+            --exponent;
+        }
+        Raw<quint64>(mantissa);
+        U16(static_cast<uint16_t>((negative ? 0x8000 : 0) | (exponent + cExtendedBias)));
+        break;
+    }
+    case TWriterType::Currency: {
         // Fixed point with four decimals: 12.345 becomes 123450, stored as a 64-bit integer.
-        Raw<qint64>(std::llround(AValue.toDouble() * 10000.0));
-        break;
+        qint64 scaled = 0;
+        if (!ExactCurrency(AValue, scaled))
+            scaled = std::llround(AValue.toDouble() * 10000.0);
+        Raw<qint64>(scaled);
+        break;
+    }
     case TWriterType::BCD: {
         // At most 34 bytes are taken and trailing zero bytes are dropped, then a one-byte count
         // precedes them; an all-zero value is stored as a single zero count.
@@ -367,7 +482,7 @@
         int exponent = 0;
         const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
         mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-        signExp |= static_cast<uint16_t>(exponent - 1 + 16383);
+        signExp |= static_cast<uint16_t>(exponent - 1 + cExtendedBias);
     }
     Raw<quint64>(mantissa);
     U16(signExp);
